A tween that loops for ever silently swallows its OnComplete handler, so a step that never runs leaves no trace of why. Report on stderr when an endless tween is given a handler, and when a tween with a handler becomes endless. Playback stays unchanged.

The documented contract of OnComplete is that it never runs for an endless tween. Neither setter says so when the two meet. SetLoops stores the loop count without looking at the tween's handler, and OnComplete hands its step to SetCallback without looking at the loops. A caller who combines them gets a valid handle and a moving tween, but the cleanup or follow-up step never happens. The file already prints to stderr with fmt when a setting makes no sense, so this mistake belongs in the same channel.

The setters can be chained in either order, so a check in one of them would miss half the cases. In SetLoops I test before t->loops is assigned, because the old count is still there and endless() tells me whether the tween is only now becoming endless. Repeating SetLoops(-1) on an endless tween therefore does not repeat the message. In OnComplete I test step before it is moved into SetCallback, so an empty function, which a caller may pass to clear the handler, prints nothing. I considered refusing the handler, but a later SetLoops with a finite count probably makes it useful again, so it is still stored. The message carries the duration of one loop, which helps to match it to the factory call.

Take a tween of 0.5 seconds with a handler already set. Today SetLoops(-1) stores -1 and prints nothing. With the check it stores -1 and prints "tween: now endless (0.5 s a loop), so its OnComplete will not run". With the calls reversed, OnComplete today stores the step silently, and afterwards it also prints "tween: endless (0.5 s a loop), so this OnComplete will not run".

A test should capture stderr for both orders and expect one message each. It should also expect silence for a finite tween with a handler, for an endless tween without one, and for an empty step given to an endless tween. The hint hand's endless yoyo sets its loops at the end of its chain, so it stays quiet unless a handler is attached elsewhere, which still has to be checked.

@@ -40,6 +40,12 @@
         loops = 1;
     }
     manager_->Settle(*t);  // a yoyo's leg reads the loops
+    if (loops < 0 && !t->endless() && t->onComplete) {
+        // OnComplete reports the other order. Only the change to endless is worth a line, not every
+        // call that repeats it.
+        fmt::print(stderr, "tween: now endless ({} s a loop), so its OnComplete will not run\n",
+                   t->duration);
+    }
     t->loops = loops;
     t->loopType = type;
     return *this;
@@ -87,7 +93,15 @@
 }
 
 TweenRef TweenRef::OnComplete(std::function<void()> step) const {
-    if (Tween* t = Resolve()) manager_->SetCallback(*t, TweenCallback::Complete, std::move(step));
+    if (Tween* t = Resolve()) {
+        if (step && t->endless()) {
+            // Stored all the same: the loops may yet be made finite. An empty step only clears the
+            // callback, so there is nothing to report.
+            fmt::print(stderr, "tween: endless ({} s a loop), so this OnComplete will not run\n",
+                       t->duration);
+        }
+        manager_->SetCallback(*t, TweenCallback::Complete, std::move(step));
+    }
     return *this;
 }
 
